When a till is opened, the opening amount can be lost without any error. If another workstation deletes yesterday's Caja row after Graba has found it but before Graba updates it, the update changes nothing and the transaction still commits. The amount should be stored in that case too, in a new row for yesterday, because today's till starts from it. Openings where the row stays in place should work as they do today.

Graba looks up yesterday's Caja row and keeps its key in primario. It then either updates DiaSiguiente where Primario equals that key, or inserts a new row when primario is 0. The two statements are alternatives: the branch only prepares the SQL and the key parameters, and a single execQuery() follows, then t.commit(). Nothing checks whether the update reached a row. An update that matches no row is not an error for the server, so the function returns normally in that case too.

That matters because the lookup and the write share a transaction but do not see a frozen view of the table. A TransactionGuard built on an attachment uses the Transaction defaults, which are read committed with record versions and no wait. A deletion committed by another connection between the two statements is therefore visible to the update. Suppose Importe is 150.00, the till is 2 and the lookup gives primario 57. If row 57 is deleted at that moment, the present code runs the update, changes 0 rows and commits, and 150.00 is stored nowhere.

I let the update branch run its own statement and read rowsAffected() straight afterwards. The insert then runs whenever no row has been written, either because primario is 0 or because the update changed nothing. With the same inputs, the update reports 0 rows and the insert creates yesterday's row for warehouse 1 and till 2 with DiaSiguiente = 150.00. If row 57 is still there, the update reports one row, the insert is skipped, and the result is the same as now. Throwing an error instead would avoid the silent loss, but the user would have to repeat an opening that the function can complete by itself. Locking the row during the lookup would also close the gap, but it would hold a lock on every opening for the sake of a rare case.

Both statements use the object s, so the order of calls matters. Setting new SQL unprepares the statement, so rowsAffected() has to be read before the insert text is set. For the same reason, DiaSiguiente can no longer be bound once after the branch; each statement binds it next to its own keys. The commit stays last and single, so a failure in the insert still rolls everything back. A deletion that is not yet committed should still end in a lock conflict error, because the transaction does not wait. The comments about the shared binding and about choosing between update and insert need to match the new flow.

Tests should pin down the two ordinary paths: an existing row keeps its Primario and takes the new amount with no second row added, and a missing row produces exactly one new row. The interleaved case needs a second connection that deletes the row between the lookup and the update, which is hard to time from outside Graba. If it can be arranged, the check is that one row for yesterday and that till exists afterwards with the amount given.

@@ -1,7 +1,8 @@
 /*
  * Supports the till opening: Pregunta builds the confirmation text with the day's short date.
  * Graba looks up yesterday's Caja row for warehouse 1 and the given till, then either updates its
- * DiaSiguiente or inserts a new row carrying only the key fields and that amount. The lookup and
+ * DiaSiguiente or inserts a new row carrying only the key fields and that amount; it also inserts
+ * when the row found is gone by the time of the update. The lookup and
  * the write share one transaction, which is committed only after the write succeeds.
  */
 #include "ClienteServidor/Facturacion/shell/AperturaCaja.h"
@@ -44,14 +45,21 @@
         q.close();
     }
 
-    // The update and the insert use the same statement object; only their SQL and key parameters
-    // differ. DiaSiguiente is bound after the branch for both.
+    // The update and the insert use the same statement object, one after the other when needed:
+    // each binds its own keys and DiaSiguiente, since new SQL starts with new parameters.
     fb::Statement s(&dm.DataFactu, &t.transaction());
+    bool guardado = false;
     if (primario != 0) {
         s.setSql(QStringList{QStringLiteral("update Caja"), QStringLiteral("   set DiaSiguiente = :DiaSiguiente"),
                              QStringLiteral(" where Primario = :InPrimario")});
         s.param(QStringLiteral("InPrimario")).setInteger(primario);
-    } else {
+        s.param(QStringLiteral("DiaSiguiente")).setDouble(Importe);
+        s.execQuery();
+        // The transaction is read committed: another workstation may have deleted the row since
+        // the lookup. The update then changes no row, and the amount goes into a new one below.
+        guardado = s.rowsAffected() > 0;
+    }
+    if (!guardado) {
         // The key comes from generator GeCaja, advanced by 1 for each insert.
         s.setSql(QStringList{
             QStringLiteral("insert into Caja( Primario, Almacen, Fecha, UnCentimo, DosCentimos, CincoCentimos, "),
@@ -76,11 +84,11 @@
         s.param(QStringLiteral("InFecha")).setString(ayer);
         s.param(QStringLiteral("NumeroCaja")).setInteger(NumeroCaja);
         s.param(QStringLiteral("InAlmacen")).setInteger(1);
+        s.param(QStringLiteral("DiaSiguiente")).setDouble(Importe);
+        s.execQuery();
     }
     // With Importe 150.00 and till 2, yesterday's row for warehouse 1 and till 2 ends with
-    // DiaSiguiente = 150.00, whether it was found or is being created.
-    s.param(QStringLiteral("DiaSiguiente")).setDouble(Importe);
-    s.execQuery();
+    // DiaSiguiente = 150.00, whether it was updated or has just been created.
     t.commit();
 }
 
